`xqv classes NAME` can narrow the listing to one class or one global method, but not to one member of a class. To check a single method's overloads, a user has to print the class and search its listing. A name written as CLASS.MEMBER fails as an unknown class.

Let `xqv classes CLASS.MEMBER` show that class's listed members of that name, overloads included, under the usual section titles and ignoring case. If the class exists but lists no such member, the error should say so. Listings for plain names and without a name must stay unchanged.

`runClasses` takes one name from `options.file`, calls it `only`, and compares it as a whole: with `c.name` for classes and with `declaredName(g)` for global methods. Once a class matches, `printMembers` writes all the members that belong in that section. There is no step at which a member's name could narrow the output, so the smallest unit a user can ask for inside a class is the whole class.

Take a class Sample with a property Title and two methods, `Load(path As String)` and `Load(data As MemoryBlock)`. Today `xqv classes Sample` prints "Class Sample" and all three members. `xqv classes Sample.Load` matches nothing, because `sameName` already returns false when the sizes differ, so the command throws "no class or global method named 'Sample.Load'". That message is misleading, since both the class and the method exist. With the change, the second command prints "Class Sample" followed by the two `Load` lines, and Title is left out.

I considered letting a bare member name search every class, so that `Load` alone would work. That would change what plain names return today: a global method and members of unrelated classes could appear together, and some names that fail now would succeed. The dotted form says which class is meant and leaves plain names alone. It also needs no new option, since the text arrives in the same `options.file`. The command-line parser probably passes a dotted name through untouched, because other commands take file names there, but that still has to be checked.

Splitting the name needs some care. I split at the last dot, and only when there is text on both sides, so "Sample." and ".Load" remain single names and fail as they do now. If some class has the whole text as its name, I do not split at all, so a class whose name contains a dot can still be reached. Global methods continue to be compared with the whole of `only`, which means a dotted global name is still found too.

The member filter belongs in `printMembers`, because that is where properties, methods and constants are visited. Properties and constants carry a `name`, while a method has only its declaration, so I pass that through `declaredName`, the same rule the global methods already follow. Each overload is a separate entry in `c.methods`, so comparing names keeps all the overloads in their registered order. An empty member name accepts everything, and that keeps the full listings as they are.

The section title is the awkward part. At present `section` writes the title before any member is printed, so a filter that matches nothing would leave a bare title and set `shown`, which would suppress the failure. I therefore print the members into a `std::ostringstream` first and skip the section when a member was asked for and the text is empty. Without a member name the title is still written even for a class with no members, exactly as now. Counting matches in advance would also work, but it would repeat the conditions of `printMembers` in a second place that could drift from the first.

The three loops differ only in which classes they accept, their title and the `fromPlugins` flag, so one local lambda can hold the class-name check, the buffering and the title. For a host class, a member name that both the host and a plugin declare appears in two sections, "Host class" and "Extension of", which keeps the origin of each overload clear. The extension loop keeps its `hasPluginMethods` condition on the unfiltered class, so a property printed in the full extension listing can also be found by name.

The failure also needs to distinguish two cases. If the class was found but nothing was shown, `xqv classes Sample.Save` should answer "no member named 'Save' listed in class Sample". I say "listed" because the host section prints methods only, so the message should not claim more than the listing knows. An unknown class keeps the existing message with the full dotted text. Both cases use `ExitCode::BadArguments`, so scripts that look only at the exit code see the same result as before.

Tests should pin down `Sample.Load` in mixed case with both overloads and no other member, a single property, a single constant, and a host class method with and without a plugin overload. They should also cover the two failure messages, a trailing dot, and the unchanged output for a plain class name and for no name at all. The command's help text is defined elsewhere and probably describes only a plain name, so it is worth checking separately; the comment at the top of this file should describe the new form now.

@@ -2,8 +2,11 @@
 // the host's registry: each class with its properties, methods and constants,
 // the methods plugins added to the host's own classes, and the global methods.
 // With --host, the host's own classes come first with their own methods.
+// NAME is a class or a global method, or CLASS.MEMBER for the members of that
+// name in one class, overloads included.
 #include <cctype>
 #include <iostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "ExitCode.h"
@@ -24,16 +27,35 @@
   return declaration.substr(0, end);
 }
 
-void printMembers(std::ostream &out, const host::ClassDescription &c, bool fromPlugins) {
+// What NAME asks for. CLASS.MEMBER splits at the last dot, unless a class has
+// the whole text as its name; any other text is one name.
+struct Selection {
+  std::string className;  // empty: every class
+  std::string member;     // empty: every member
+};
+
+Selection parseSelection(const std::string &name, const std::vector<host::ClassDescription> &classes) {
+  const size_t dot = name.rfind('.');
+  bool whole = dot == std::string::npos || dot == 0 || dot + 1 == name.size();
+  for (const host::ClassDescription &c : classes) whole = whole || sameName(c.name, name);
+  if (whole) return {name, ""};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// With a member name, only the members of that name.
+void printMembers(std::ostream &out, const host::ClassDescription &c, bool fromPlugins, const std::string &member) {
+  auto wanted = [&](const std::string &name) { return member.empty() || sameName(name, member); };
   if (fromPlugins) {
     for (const host::PropertyDescription &p : c.properties)
-      out << "  Property " << p.name << " As " << p.type
-          << (p.readable && p.writable ? "" : p.readable ? " (read-only)" : " (write-only)") << '\n';
+      if (wanted(p.name))
+        out << "  Property " << p.name << " As " << p.type
+            << (p.readable && p.writable ? "" : p.readable ? " (read-only)" : " (write-only)") << '\n';
   }
   for (const host::MethodDescription &m : c.methods)
-    if (m.fromPlugin == fromPlugins) out << "  Method " << m.declaration << '\n';
+    if (m.fromPlugin == fromPlugins && wanted(declaredName(m.declaration))) out << "  Method " << m.declaration << '\n';
   if (fromPlugins)
-    for (const host::ConstantDescription &k : c.constants) out << "  Const " << k.name << " = " << k.value << '\n';
+    for (const host::ConstantDescription &k : c.constants)
+      if (wanted(k.name)) out << "  Const " << k.name << " = " << k.value << '\n';
 }
 
 bool hasPluginMethods(const host::ClassDescription &c) {
@@ -47,6 +69,7 @@
 void runClasses(host::Host &host, const Options &options) {
   const std::string &only = options.file;  // empty: everything
   const std::vector<host::ClassDescription> classes = host.classes();
+  const Selection wanted = parseSelection(only, classes);
   std::ostream &out = std::cout;
   bool shown = false;
   auto section = [&](const std::string &title) {
@@ -54,22 +77,23 @@
     out << title << '\n';
     shown = true;
   };
+  std::string foundClass;  // the last class the selection named
+  auto showClass = [&](const std::string &title, const host::ClassDescription &c, bool fromPlugins) {
+    if (!wanted.className.empty() && !sameName(c.name, wanted.className)) return;
+    foundClass = c.name;
+    std::ostringstream members;
+    printMembers(members, c, fromPlugins, wanted.member);
+    if (!wanted.member.empty() && members.str().empty()) return;  // no title without the member
+    section(title + c.name);
+    out << members.str();
+  };
   if (options.hostClasses || !only.empty())
     for (const host::ClassDescription &c : classes)
-      if (c.hostClass && (only.empty() || sameName(c.name, only))) {
-        section("Host class " + c.name);
-        printMembers(out, c, false);
-      }
+      if (c.hostClass) showClass("Host class ", c, false);
   for (const host::ClassDescription &c : classes)
-    if (!c.hostClass && (only.empty() || sameName(c.name, only))) {
-      section("Class " + c.name);
-      printMembers(out, c, true);
-    }
+    if (!c.hostClass) showClass("Class ", c, true);
   for (const host::ClassDescription &c : classes)
-    if (c.hostClass && hasPluginMethods(c) && (only.empty() || sameName(c.name, only))) {
-      section("Extension of " + c.name);
-      printMembers(out, c, true);
-    }
+    if (c.hostClass && hasPluginMethods(c)) showClass("Extension of ", c, true);
   std::vector<std::string> globals;
   for (const std::string &g : host.globalMethods())
     if (only.empty() || sameName(declaredName(g), only)) globals.push_back(g);
@@ -77,6 +101,8 @@
     section("Global methods");
     for (const std::string &g : globals) out << "  Method " << g << '\n';
   }
+  if (!shown && !foundClass.empty())
+    throw Failure(ExitCode::BadArguments, "no member named '" + wanted.member + "' listed in class " + foundClass);
   if (!shown) throw Failure(ExitCode::BadArguments, "no class or global method named '" + only + "'");
 }
 
